The grammar file tests leave gaps that a layout mistake could slip through. The round trip keeps most random-function boxes at equal defaults, so two swapped boxes look the same. Separator and number lines are only checked at a few positions, and several tests alter the start file by searching for text. We want the round trip to tell the saved boxes apart, and every separator and number line shown to be enforced. Also cover both ends of the size, angle and decay bars, truncated and LF files, and line breaks in several kinds of text.

I start with the round trip, because its name promises that every text is restored. It gives a distinct text to the axiom, to `TextA` and `TextB`, and to the stochastic and context rules. After that it only touches `MText`, `TextR[5]` and `TextNumS`. The other random-function boxes keep their defaults, and `RandomSymbolSets` gives `TextR` and `TextS` the same six letters.

That is a real blind spot. With the present lines `TextR[0]` and `TextS[0]` are both "a", so a loader that exchanged them would produce the same snapshot and the test would pass. With distinct texts in every box the two hold " t240 [a] " and " t247 [a] ", and an exchange changes the bytes. The empty `MText`, the empty `TextR[5]` and the "seven" in `TextNumS` are still set afterwards, so those odd values stay covered.

The byte comparison has a second limit. It compares what two saves write, so a text that no file holds would be missing from both sides and go unnoticed. Today one context production is compared directly as a field. I want the boxes, the stochastic rules and the context rules of both symbols compared directly as well. I leave the W boxes out of this, because from the number of lines in the layout I infer that a grammar file probably does not hold them.

The next weakness is how tests alter the start file. Size and angle are replaced by searching for " 50 " and " 30 ", with a hand-counted length of characters to replace. If the start file ever gained an earlier line with the same text, the edit would silently land elsewhere. The layout test already works with line numbers: 265 is the size and 269 is the angle. Addressing lines by number everywhere says what is meant, and `at` throws if the number lies outside the file.

The decay is the one exception. I know from the existing test that it is the first line holding " 5 ", but I have no line number stated for it. I would rather keep looking it up as a whole line than write down a number I only infer. If the line were missing, the lookup would give a number past the end, and the same `at` would make the test fail loudly.

The refusal checks are written out inside a single loop today. They require the path in the error, the offending line, the closing "Nothing was changed.", no completion message and an unchanged snapshot. I want the same checks in the LF test and in a sweep over the whole layout, so they belong in the fixture. Requiring the error to start with the path followed directly by the expected "line N" text is at least as strict as the present search plus prefix comparison. Clearing the strip first matters because a test may already have completed a good load.

For the sweep I considered hard-coding a table of separator positions, but that would copy the layout into the test. A file in which every text is distinct and not blank describes itself: a line holding exactly a single blank is a separator. From line 265 onwards the remaining lines are numbers, and before it they are texts. I still assert that lines 2, 124 and 272 are separators, since existing cases name them, so the classification cannot quietly become empty.

Each separator and number line is then replaced by "x" on its own. For line 2 the expected error says line 2 is "x" where a grammar file has a separator line. For line 265 it says a number is expected there. Only the start of the number's description is pinned in the sweep, because I know the wording for the size, the angle and the random angle but not for the others. Emptying all text lines at once and loading the result shows the opposite side: the layout does not restrict texts.

A file with two wrong lines deserves its own cases, since the comment above the test promises the first wrong line. A bad separator at 124 together with a bad size should name 124, and a bad size together with a bad separator at 272 should name 265. With one order in each direction, a loader that checked all separators before all numbers, or the reverse, would fail one of them.

Clamping is checked today with one file, size 500 and angle -10. That covers the upper end of one bar and the lower end of the other. Under the new cases a size of 0 becomes 1 and an angle of 181 becomes 180, and a size of 171 with an angle of -1 checks the values just past the opposite ends. Each case moves both bars from where the previous one left them, so the change handling really runs. Values exactly on the ends, 1 and 170 for the size and 0 and 180 for the angle, must load without any "is outside" line.

The decay bar holds three times the decay and runs from 0 to 90. A decay of 40 would be 120 on the bar, so it must stop at 90 and leave `state.Decay` at 30, while -4 must stop at 0. A decay of 30 reaches the end exactly. I do not pin the warning's wording here, because I have no existing check that tells me whether it reports the decay or the bar's value.

For truncated files, the present set has only a file cut at half its bytes. An empty file, an axiom line alone and a file without its last line are cleaner boundaries, and the last of these catches a loader that treats a missing number as zero. For LF files I want proof that a number near the end is read as well as the axiom, and that a wrong line is still counted correctly when no carriage returns are present.

The line break test covers one rule of b. The reason it gives, one text per line, applies equally to the axiom, rules of a, stochastic and context rules, a random-function box and the macro text. I pin the full description only for the standard rules, where the pattern is known, and the common "holds a line break" for the others. The save should also be tried over an existing file with the answer Yes, since losing the user's file there would be worse than failing to create a new one. Restoring each text afterwards and saving successfully shows that the break alone caused the refusal.

All of this stays inside the tests and uses the public studio methods and the existing helpers. The sweep performs a couple of snapshots per refused line, which is acceptable for such small files. The new expectations extend patterns that the current cases already state, but the suite still has to be run to confirm the inferred ones, above all the wording for the line break in the less common texts.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,6 +20,45 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Lines of a grammar file, counted from 1.
+constexpr size_t kLines = 273;
+constexpr size_t kSizeLine = 265;
+constexpr size_t kAngleLine = 269;
+
+// The lines of a file with CRLF line ends, without those ends.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = file.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(file.substr(from, at - from));
+  return lines;
+}
+
+// New texts by line number.
+using Changes = std::map<size_t, std::string>;
+
+// The file with the given lines replaced; a number outside the file throws.
+std::string WithLines(const std::string& file, const Changes& changes) {
+  std::vector<std::string> lines = LinesOf(file);
+  for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+  return test::CrLf(lines);
+}
+
+// The decay is the first line of the fresh-start file that holds " 5 ".
+size_t DecayLine(const std::string& start) {
+  const std::vector<std::string> lines = LinesOf(start);
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), " 5 ") - lines.begin()) + 1;
+}
+
+// The file with LF alone at the end of each line.
+std::string WithoutCr(const std::string& file) {
+  std::string lf;
+  for (char c : file) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
 
 struct GrammarFiles : ::testing::Test {
   test::StudioFixture f;
@@ -49,6 +91,42 @@
     s.grammar.Text11 = keep;
     return ReadFile(Grammars("snapshot.cad"));
   }
+  // Gives each text of a grammar file its own value, " t0 [a] ", " t1 [a] " and so on, with blanks
+  // inside and around, so a text landing in the wrong field changes the snapshot.
+  void FillTexts() {
+    int n = 0;
+    auto text = [&] { return " t" + std::to_string(n++) + " [a] "; };
+    s.grammar.TextAxioma = text();
+    for (auto& r : s.grammar.TextA) r = text();
+    for (auto& r : s.grammar.TextB) r = text();
+    for (char symbol : {'a', 'b'}) {
+      SymbolRules& rules = s.state.Rules(symbol);
+      for (auto& r : rules.StochasticRule) r = text();
+      for (auto& step : rules.ContextRules) {
+        for (auto& rule : step) rule = {text(), text(), text()};
+      }
+    }
+    s.grammar.TextNumR = text();
+    for (auto& r : s.grammar.TextR) r = text();
+    s.grammar.TextNumS = text();
+    for (auto& r : s.grammar.TextS) r = text();
+    s.grammar.MText = text();
+  }
+  // Loads a file that must be refused. The error is the fixed prefix with the path, followed
+  // directly by said, which starts with "line "; every text stays as it was.
+  void ExpectRefused(const std::string& name, const std::string& file, const std::string& said) {
+    SCOPED_TRACE(name);
+    WriteFile(Grammars(name), file);
+    const std::string before = Snapshot();
+    s.messages.Clear();
+    Status st = s.loadGrammarFrom(Grammars(name));
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().starts_with(" Cannot load the grammar " + Grammars(name).string() + ": " + said))
+        << st.error() << "\nexpected: " << said;
+    EXPECT_TRUE(st.error().ends_with(". Nothing was changed.")) << st.error();
+    EXPECT_EQ(s.messages.Text().find("Grammar import complete."), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 // The saved file must match the golden byte for byte, and the save must print nothing.
@@ -60,20 +138,7 @@
 }
 
 TEST_F(GrammarFiles, SaveThenLoadRestoresEveryText) {
-  int n = 0;
-  // Each call gives a distinct text, " t0 [a] ", " t1 [a] " and so on, so a text landing in the
-  // wrong field changes the snapshot.
-  auto text = [&] { return " t" + std::to_string(n++) + " [a] "; };  // blanks inside and around
-  s.grammar.TextAxioma = text();
-  for (auto& r : s.grammar.TextA) r = text();
-  for (auto& r : s.grammar.TextB) r = text();
-  for (char symbol : {'a', 'b'}) {
-    SymbolRules& rules = s.state.Rules(symbol);
-    for (auto& r : rules.StochasticRule) r = text();
-    for (auto& step : rules.ContextRules) {
-      for (auto& rule : step) rule = {text(), text(), text()};
-    }
-  }
+  FillTexts();
   // Empty texts and a non-number in a number box must also come back exactly as they were typed.
   s.grammar.MText = "";
   s.grammar.TextR[5] = "";
@@ -88,18 +153,27 @@
   other.studio.grammar.Text11 = "snapshot.cad";
   ASSERT_TRUE(other.studio.saveGrammar().ok());
   EXPECT_EQ(ReadFile(other.studio.home.Grammars() / "snapshot.cad"), before);
-  // One context rule is also compared field to field, besides the byte comparison.
-  EXPECT_EQ(other.studio.state.RulesB.ContextRules[6][4].Production, s.state.RulesB.ContextRules[6][4].Production);
+  // The fields are compared too: a text that neither file holds would pass the byte comparison.
+  const GrammarWindow& loaded = other.studio.grammar;
+  EXPECT_EQ(loaded.TextAxioma, s.grammar.TextAxioma);
+  EXPECT_EQ(loaded.TextA, s.grammar.TextA);
+  EXPECT_EQ(loaded.TextB, s.grammar.TextB);
+  EXPECT_EQ(loaded.TextNumR, s.grammar.TextNumR);
+  EXPECT_EQ(loaded.TextR, s.grammar.TextR);
+  EXPECT_EQ(loaded.TextNumS, s.grammar.TextNumS);
+  EXPECT_EQ(loaded.TextS, s.grammar.TextS);
+  EXPECT_EQ(loaded.MText, s.grammar.MText);
+  for (char symbol : {'a', 'b'}) {
+    const SymbolRules& rules = other.studio.state.Rules(symbol);
+    EXPECT_EQ(rules.StochasticRule, s.state.Rules(symbol).StochasticRule) << symbol;
+    EXPECT_TRUE(rules.ContextRules == s.state.Rules(symbol).ContextRules) << symbol;
+  }
   EXPECT_EQ(other.studio.messages.LastLine(), "Grammar import complete.");
 }
 
 TEST_F(GrammarFiles, LoadingSetsTheBarsAndTheRulesButNotTheLaunchedAxiom) {
-  // The edits below find the first " 50 " (the size) and the first " 5 " line (the decay) of the
-  // fresh-start file and replace them.
-  std::string file = ReadFile(test::VeltrinData("start.cad"));
-  file.replace(file.find(" 50 "), 4, " 37.9 ");
-  file.replace(file.find("\r\n 5 \r\n"), 7, "\r\n 6.5 \r\n");
-  WriteFile(Grammars("g.cad"), file);
+  const std::string start = ReadFile(test::VeltrinData("start.cad"));
+  WriteFile(Grammars("g.cad"), WithLines(start, {{kSizeLine, " 37.9 "}, {DecayLine(start), " 6.5 "}}));
   s.state.RulesA.ContextEnabled[2] = true;
   s.state.RulesA.StochasticRule[0] = "changed";
   ASSERT_TRUE(Load("g.cad").ok());
@@ -118,34 +192,67 @@
 }
 
 TEST_F(GrammarFiles, ValuesOutsideTheBarsAreClampedAndSaid) {
-  std::string file = ReadFile(test::VeltrinData("start.cad"));
-  // Size 500 is above 170 and angle -10 is below 0. Each is set to the nearest end of its range
-  // and reported on its own line.
-  file.replace(file.find(" 50 "), 4, " 500 ");
-  file.replace(file.find(" 30 "), 4, "-10 ");
-  WriteFile(Grammars("far.cad"), file);
-  ASSERT_TRUE(Load("far.cad").ok());
-  EXPECT_EQ(s.state.Size, 170);
-  EXPECT_EQ(s.state.Angle, 0);
-  auto lines = s.messages.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  // The two clamp lines come just before the last line of the strip.
-  EXPECT_EQ(lines[lines.size() - 3], " The grammar's size 500 is outside 1 to 170; 170 is used.");
-  EXPECT_EQ(lines[lines.size() - 2], " The grammar's angle -10 is outside 0 to 180; 0 is used.");
+  const std::string start = ReadFile(test::VeltrinData("start.cad"));
+  struct Case {
+    std::string size, angle;
+    int usedSize, usedAngle;
+    std::string sizeSaid, angleSaid;
+  };
+  // Each value is set to the nearest end of its range and reported on its own line. Every case
+  // moves both bars away from where the case before left them.
+  const std::vector<Case> cases = {
+      {" 500 ", "-10 ", 170, 0, "500 is outside 1 to 170; 170 is used.", "-10 is outside 0 to 180; 0 is used."},
+      {" 0 ", " 181 ", 1, 180, "0 is outside 1 to 170; 1 is used.", "181 is outside 0 to 180; 180 is used."},
+      {" 171 ", "-1 ", 170, 0, "171 is outside 1 to 170; 170 is used.", "-1 is outside 0 to 180; 0 is used."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeSaid);
+    WriteFile(Grammars("far.cad"), WithLines(start, {{kSizeLine, c.size}, {kAngleLine, c.angle}}));
+    ASSERT_TRUE(Load("far.cad").ok());
+    EXPECT_EQ(s.state.Size, c.usedSize);
+    EXPECT_EQ(s.state.Angle, c.usedAngle);
+    auto lines = s.messages.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    // The two clamp lines come just before the last line of the strip.
+    EXPECT_EQ(lines[lines.size() - 3], " The grammar's size " + c.sizeSaid);
+    EXPECT_EQ(lines[lines.size() - 2], " The grammar's angle " + c.angleSaid);
+  }
+}
+
+TEST_F(GrammarFiles, TheEndsOfTheBarsAreNotOutside) {
+  const std::string start = ReadFile(test::VeltrinData("start.cad"));
+  for (const auto& [size, angle] : std::vector<std::pair<int, int>>{{1, 0}, {170, 180}}) {
+    WriteFile(Grammars("ends.cad"),
+              WithLines(start, {{kSizeLine, std::to_string(size)}, {kAngleLine, std::to_string(angle)}}));
+    s.messages.Clear();
+    ASSERT_TRUE(Load("ends.cad").ok());
+    EXPECT_EQ(s.state.Size, size);
+    EXPECT_EQ(s.state.Angle, angle);
+    EXPECT_EQ(s.messages.Text().find("is outside"), std::string::npos) << s.messages.Text();
+  }
+}
+
+// The decay bar holds three times the decay and ends at 0 and 90.
+TEST_F(GrammarFiles, TheDecayStopsAtTheEndsOfItsBar) {
+  const std::string start = ReadFile(test::VeltrinData("start.cad"));
+  for (const auto& [decay, bar] : std::vector<std::pair<std::string, int>>{{" 40 ", 90}, {"-4 ", 0}, {" 30 ", 90}}) {
+    WriteFile(Grammars("decay.cad"), WithLines(start, {{DecayLine(start), decay}}));
+    ASSERT_TRUE(Load("decay.cad").ok()) << decay;
+    EXPECT_EQ(s.controls.HSDecay.Value, bar) << decay;
+    EXPECT_EQ(s.state.Decay, bar / 3.0) << decay;
+  }
 }
 
 TEST_F(GrammarFiles, FilesWithLfLineEndsLoadToo) {
-  std::string file = ReadFile(test::VeltrinData("start.cad"));
-  std::string lf;
-  // Drops every CR, so each line ends in LF alone.
-  for (char c : file) {
-    if (c != '\r') lf += c;
-  }
-  // A distinct axiom proves that the LF file was actually read.
-  lf.replace(lf.find("aaaaaaa"), 7, "lf axiom");
-  WriteFile(Grammars("lf.cad"), lf);
+  const std::string start = ReadFile(test::VeltrinData("start.cad"));
+  // A distinct axiom and size prove that the LF file was actually read, at both ends.
+  WriteFile(Grammars("lf.cad"), WithoutCr(WithLines(start, {{1, "lf axiom"}, {kSizeLine, " 37 "}})));
   ASSERT_TRUE(Load("lf.cad").ok());
   EXPECT_EQ(s.grammar.TextAxioma, "lf axiom");
+  EXPECT_EQ(s.state.Size, 37);
+  // A wrong line is counted as in a file with CRLF.
+  ExpectRefused("lf-size.cad", WithoutCr(WithLines(start, {{kSizeLine, "big"}})),
+                "line 265 is \"big\" where a grammar file has a number (the size)");
 }
 
 TEST_F(GrammarFiles, BadFilesChangeNothing) {
@@ -155,12 +262,19 @@
   s.grammar.TextAxioma = "mine";
   s.state.RulesA.StochasticRule[3] = "mine too";
   const std::string before = Snapshot();
-  // The bad files are: the file cut in half, the file followed by two binary bytes, a first line
-  // of 3 << 20 = 3,145,728 characters, and a name with no file.
+  // The bad files are: an empty file, the axiom line alone, the file without its last line, the
+  // file cut in half, the file followed by two binary bytes, a first line of 3 << 20 = 3,145,728
+  // characters, and a name with no file.
+  std::vector<std::string> lines = LinesOf(start);
+  lines.pop_back();
+  WriteFile(Grammars("empty.cad"), "");
+  WriteFile(Grammars("axiom-only.cad"), lines[0] + "\r\n");
+  WriteFile(Grammars("no-last-line.cad"), test::CrLf(lines));
   WriteFile(Grammars("short.cad"), start.substr(0, start.size() / 2));
   WriteFile(Grammars("binary.cad"), start + std::string("\0\1", 2));
   WriteFile(Grammars("long.cad"), std::string(3 << 20, 'a') + "\r\n" + start);
-  const std::vector<std::string> bad = {"short.cad", "binary.cad", "long.cad", "missing.cad"};
+  const std::vector<std::string> bad = {"empty.cad",  "axiom-only.cad", "no-last-line.cad", "short.cad",
+                                        "binary.cad", "long.cad",       "missing.cad"};
   for (const std::string& name : bad) {
     Status st = Load(name);
     EXPECT_FALSE(st.ok()) << name;
@@ -175,16 +289,8 @@
 // separator line holds a single blank, a number line a number.
 TEST_F(GrammarFiles, FilesOfAnotherKindAreRefusedAtTheirFirstWrongLine) {
   const std::string start = ReadFile(test::VeltrinData("start.cad"));
-  // Splits the start file on CRLF, replaces the line with the given number (counted from 1), and
-  // joins the lines again with CRLF.
-  auto withLine = [&](size_t number, const std::string& text) {
-    std::vector<std::string> lines;
-    std::string rest = start;
-    for (size_t at; (at = rest.find("\r\n")) != std::string::npos; rest.erase(0, at + 2))
-      lines.push_back(rest.substr(0, at));
-    lines[number - 1] = text;
-    return test::CrLf(lines);
-  };
+  // The start file with one line replaced.
+  auto withLine = [&](size_t number, const std::string& text) { return WithLines(start, {{number, text}}); };
   struct Case {
     const char* name;
     std::string file;
@@ -199,36 +305,56 @@
       {"number-and-text.cad", withLine(273, " 12abc "),
        "line 273 is \" 12abc \" where a grammar file has a number (the random angle)"},
       {"empty-angle.cad", withLine(269, ""), "line 269 is empty where a grammar file has a number (the angle)"},
+      {"empty-size.cad", withLine(265, ""), "line 265 is empty where a grammar file has a number (the size)"},
+      {"word-angle.cad", withLine(269, "big"), "line 269 is \"big\" where a grammar file has a number (the angle)"},
+      // Of two wrong lines the first is said, whichever kind it is.
+      {"separator-first.cad", WithLines(start, {{124, "x"}, {265, "big"}}),
+       "line 124 is \"x\" where a grammar file has a separator line"},
+      {"number-first.cad", WithLines(start, {{265, "big"}, {272, "x"}}),
+       "line 265 is \"big\" where a grammar file has a number (the size)"},
       {"long-line.cad", withLine(2, std::string(100, 'x')), "line 2 is \"" + std::string(40, 'x') + "...\" where"},
       {"short-and-wrong.cad", test::CrLf({"aaaaaaa", "not a separator"}), "line 2 is \"not a separator\""},
       {"more.cad", start + "more\r\n", "line 274 holds text after the 273 lines of a grammar file"},
   };
   s.grammar.TextAxioma = "mine";
   s.state.RulesA.StochasticRule[3] = "mine too";
-  const std::string before = Snapshot();
-  for (const Case& c : cases) {
-    WriteFile(Grammars(c.name), c.file);
-    s.messages.PrintLine("before");
-    Status st = s.loadGrammarFrom(Grammars(c.name));
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_NE(st.error().find(c.said), std::string::npos) << c.name << ": " << st.error();
-    // The whole error must be the fixed prefix with the path, followed directly by the message
-    // that starts with "line ".
-    EXPECT_EQ(st.error(), " Cannot load the grammar " + Grammars(c.name).string() + ": " +
-                              st.error().substr(st.error().find("line ")));
-    EXPECT_TRUE(st.error().ends_with(". Nothing was changed.")) << st.error();
-    EXPECT_EQ(s.messages.Text().find("Grammar import complete."), std::string::npos) << c.name;
-    EXPECT_EQ(Snapshot(), before) << c.name;
-  }
-  // Blanks around a number and empty lines after the last are harmless.
-  std::string padded = withLine(265, "37");
-  // The 8 characters "\r\n 30 \r\n" become an angle of 45 with two blanks before it and none
-  // after.
-  padded.replace(padded.find("\r\n 30 \r\n"), 8, "\r\n  45\r\n");
+  for (const Case& c : cases) ExpectRefused(c.name, c.file, c.said);
+  // Blanks around a number and empty lines after the last are harmless: the size has no blank
+  // here, the angle two before it and none after.
+  const std::string padded = WithLines(start, {{kSizeLine, "37"}, {kAngleLine, "  45"}});
   WriteFile(Grammars("padded.cad"), padded + "\r\n\r\n");
   ASSERT_TRUE(Load("padded.cad").ok()) << s.messages.Text();
   EXPECT_EQ(s.state.Size, 37);
   EXPECT_EQ(s.state.Angle, 45);
+}
+
+// In a file whose texts are all distinct and not blank, a line of a single blank is a separator.
+// The numbers start at the size, so every other line before it is a text.
+TEST_F(GrammarFiles, EverySeparatorAndNumberLineIsCheckedAndNoTextLineIs) {
+  FillTexts();
+  ASSERT_TRUE(Save("filled.cad").ok());
+  const std::string filled = ReadFile(Grammars("filled.cad"));
+  const std::vector<std::string> lines = LinesOf(filled);
+  ASSERT_EQ(lines.size(), kLines);
+  for (size_t number : {size_t{2}, size_t{124}, size_t{272}}) EXPECT_EQ(lines[number - 1], " ") << number;
+  Changes emptied;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string name = "wrong" + std::to_string(number) + ".cad";
+    const std::string said = "line " + std::to_string(number) + " is \"x\" where a grammar file has a ";
+    if (lines[number - 1] == " ") {
+      ExpectRefused(name, WithLines(filled, {{number, "x"}}), said + "separator line");
+    } else if (number >= kSizeLine) {
+      ExpectRefused(name, WithLines(filled, {{number, "x"}}), said + "number (the ");
+    } else {
+      emptied[number] = "";
+    }
+  }
+  // The text lines may hold anything, even nothing in all of them.
+  WriteFile(Grammars("emptied.cad"), WithLines(filled, emptied));
+  ASSERT_TRUE(Load("emptied.cad").ok()) << s.messages.Text();
+  EXPECT_EQ(s.grammar.TextAxioma, "");
+  EXPECT_EQ(s.grammar.TextB, StepTexts{});
+  EXPECT_EQ(s.state.RulesB.StochasticRule, StepTexts{});
 }
 
 // Whatever number the program prints into a grammar file, it reads back as a number.
@@ -343,13 +469,36 @@
 }
 
 TEST_F(GrammarFiles, TextsWithLineBreaksAreNotSaved) {
-  // The file holds one text per line, so a text with a line break refuses the whole save and no
-  // file is created.
-  s.grammar.TextB[4] = "b\nb";
-  Status st = Save("broken.cad");
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.error().find("the rule of b of step 4 holds a line break"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Grammars("broken.cad")));
+  // The file holds one text per line, so a text with a line break refuses the whole save: no file
+  // is created, and a file that exists keeps its bytes even when replacing it is agreed to.
+  WriteFile(Grammars("kept.cad"), "the user's file\r\n");
+  struct Case {
+    std::string* text;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {&s.grammar.TextAxioma, "holds a line break"},
+      {&s.grammar.TextA[2], "the rule of a of step 2 holds a line break"},
+      {&s.grammar.TextB[4], "the rule of b of step 4 holds a line break"},
+      {&s.state.RulesA.StochasticRule[1], "holds a line break"},
+      {&s.state.RulesB.ContextRules[6][4].Production, "holds a line break"},
+      {&s.grammar.TextR[5], "holds a line break"},
+      {&s.grammar.MText, "holds a line break"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string keep = std::exchange(*cases[i].text, "b\nb");
+    Status st = Save("broken.cad");
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.error().find(cases[i].said), std::string::npos) << st.error();
+    EXPECT_FALSE(std::filesystem::exists(Grammars("broken.cad")));
+    EXPECT_FALSE(Save("kept.cad").ok());
+    EXPECT_EQ(ReadFile(Grammars("kept.cad")), "the user's file\r\n");
+    *cases[i].text = keep;
+  }
+  // With every text on one line again, the same save goes through.
+  EXPECT_TRUE(Save("broken.cad").ok());
+  EXPECT_TRUE(std::filesystem::exists(Grammars("broken.cad")));
 }
 
 }  // namespace
